When a quest pays more than four rewards, the compact reward boxes do not sit well in the reward area. A last row of one or two boxes hangs at the left instead of being centred, which looks lopsided. With three or more rows, the boxes can also run past the bottom of the area although there is still slack between the rows. Please centre each compact row on its own, and let the rows move closer together, without overlapping, when the area is too low for the usual spacing. Full rows keep their horizontal places, and quests with up to four rewards look as they do now.

The compact branch of RewardPlaces treats the rewards as one rectangular block. It takes the width of a full row of kQuestRewardCompactColumns boxes, centres that width in the area, and uses the resulting left for every index. The column is i % kQuestRewardCompactColumns, so a row with fewer boxes starts at the same left edge as a full row and leaves its empty columns on the right. The block is centred, but a short last row is not.

The compact layout applies from five rewards on, and only multiples of three fill the last row. So 5, 7, 8, 10 and 11 rewards all end in a short row. The template layout already takes care of this case: a row's single reward stands between its two places. The compact layout should follow the same idea, so that a quest with five rewards does not look less finished than one with three.

The second weakness is vertical. The height is (rows - 1) * kQuestRewardCompactPitch + side, which for three rows is 2 * 84 + 76 = 244. When the area is lower than that, std::max(0, ...) pins the block to the top edge, and whatever does not fit hangs out at the bottom. Yet the boxes are 76 high and the pitch is 84, so there are 8 points of slack between neighbouring rows that the present code never gives up.

Take five rewards in an area 300 wide and 200 high, with its corner at (0, 0) to keep the numbers short. Today the width is 244, left is 28, the height of two rows is 160 and top is 20. The fourth and fifth boxes land at (28, 104) and (112, 104), so their row covers 28 to 188 and leaves 112 points free on the right. With each row centred by its own width, two boxes span 84 + 76 = 160 and start at (300 - 160) / 2 = 70. The boxes then stand at (70, 104) and (154, 104) with 70 points on either side, while the first row stays at 28, 112 and 196.

Now take seven rewards in an area 300 wide and 240 high. Today top is 0 and the rows start at 0, 84 and 168, so the last box, at (28, 168), ends at 244, which is 4 points below the area. The pitch that fits is (240 - 76) / 2 = 82, which puts the rows at 0, 82 and 164 and ends the last one exactly at 240. The seventh box, alone in its row, goes to (300 - 76) / 2 = 112, directly under the middle column.

For the row pitch I clamp the fitting value between kCompactSide and kQuestRewardCompactPitch. The upper bound means that a high area does not spread the rows apart: two rows in a height of 200 would allow a pitch of 124, but they stay at 84. The lower bound is the side of a box, because a smaller pitch would draw one row over the next. In an area 200 high, three rows would need a pitch of 62, so they get 76, start at the top edge and end at 228 instead of 244. They still stick out there, but by as little as boxes of this size permit.

I considered shrinking the boxes further or using more columns when the rows are too tall. The first makes the icons and counts harder to read, and the box template has a fixed side anyway. The second contradicts kQuestRewardCompactColumns, which the header publishes together with the promise of compact rows of three. Closing the gaps and centring the short row changes neither the box nor the number of columns, so the header's description stays true as it is.

I leave the horizontal pitch alone. Boxes in a short row stay 84 apart, just like those above them, so one box sits under the middle column and two sit under the gaps between the columns. Spreading two boxes over the full width would be the alternative, but uneven spacing between rows reads worse than a centred pair.

The same formula, (boxes - 1) * pitch + side, is needed for a row's width and for the height of all rows, now with different counts and pitches. I put it into a helper, CompactSpan, so that the rule about the last box adding its full side is written once. BoxesInRow gives the number of boxes in a row, CompactRowLeft turns that number into a left edge, and CompactRowPitch picks the vertical distance. For a full row CompactRowLeft computes exactly what left computes today, so full rows do not move sideways.

The area's position and size are currently held in several locals, with origin added separately for left and top. The helpers want one rectangle in the group's space, so RewardArea does the lookup and returns a UIRect with origin already added. The lookups and fallbacks remain the same: a missing background counts as the point (0, 0), and a missing area takes TemplatePlace(0) and no size.

That fallback needs attention in the pitch calculation. With a height of 0, the fitting pitch would be negative and the clamp would pull the rows to 76, although there is no area that they need to fit into. CompactRowPitch therefore returns the usual pitch when the height is not positive, and the vertical places in that case stay what they are now. The division by rows - 1 is safe because this branch runs only for more than kQuestRewardTemplateSlots rewards, which is at least five and so at least two rows.

Integer division rounds the fitting pitch down, which is the right direction. An area 241 high also gives 82 and a block 240 high, so the last row never passes the edge because of rounding. The comment on top needs new wording, because rows now reach the top-edge rule only if they are too tall even when they touch. The comment on kCompactSide should say that the side is also the smallest pitch, and the overview at the head of the file should mention the new behaviour.

The town field's quest panel and the quest list page both call PlaceQuestRewardBoxes with a group and a quest, so both get the new layout without any change of their own. The signature stays the same. The order of the returned places also stays the same, row by row from the left, so each reward keeps its index. The slots themselves are probably larger than the compact box, since they come from the template; whether their rectangles matter for touches when rows are closer together is worth a quick check.

A test should pin the x values of a short row for five and seven rewards against a known area, and check that six rewards still give two identical rows. For the vertical part it should cover an area that is high enough, where the pitch stays 84, one that is slightly too low, where the last row ends inside the area, and one that is far too low, where the pitch stops at 76 and the first row starts at the top edge. A case with four rewards should confirm that the template layout does not move.

@@ -2,8 +2,9 @@
  * Lays out a quest's rewards as item boxes in the slots of a quest panel. PlaceQuestRewardBoxes
  * takes the reward list, and its length picks the template layout or the smaller compact one.
  * RewardPlaces works out the positions, Slot finds or makes each slot, and RefreshBox gives it a
- * new empty box to fill. The same group can be filled again for another quest, since slots left
- * from a longer list are emptied and hidden.
+ * new empty box to fill. Compact rows are centred one by one, and they move closer together when
+ * the reward area is too low for their usual pitch. The same group can be filled again for another
+ * quest, since slots left from a longer list are emptied and hidden.
  */
 #include "Scene/GameScene/Common/QuestRewardBoxes.h"
 
@@ -22,7 +23,8 @@
 constexpr const char* kRewardPanelLeftovers[] = {"reward_image", "money_count", "item_back", "item_count"};
 // The compact box draws field objects and items at this share of their size.
 constexpr float kCompactScale = 0.75f;
-// The side of the compact box ("pnl_item_compact").
+// The side of the compact box ("pnl_item_compact"), and so the smallest pitch at which two of them
+// do not overlap.
 constexpr int32_t kCompactSide = 76;
 
 // Indexes start at 0 and the names at 1: index 0 is "Reward1Panel_QuestList".
@@ -36,6 +38,18 @@
     const std::unique_ptr<UIElement> slot =
         SceneManager::Get().CreateUIElement(kQuestListGroup, SlotName(from));
     return slot != nullptr ? slot->GetPosition() : UIPoint{};
+}
+
+// The reward area in the group's own space, where the slots are placed too. Without the area's
+// picture the rectangle has no size and takes its place from the first slot.
+UIRect RewardArea(const UIPanel& group) {
+    const UIElement* area = SceneManager::FindChildByName(&group, "reward_back_image", true);
+    const UIElement* back = group.GetChild("Background_QuestList");
+    // The area's position is relative to the background, so the background's own is added to it.
+    const UIPoint origin = back != nullptr ? back->GetPosition() : UIPoint{};
+    const UIPoint at = area != nullptr ? area->GetPosition() : TemplatePlace(0);
+    const UISize size = area != nullptr ? area->GetSize() : UISize{};
+    return {origin.x + at.x, origin.y + at.y, size.width, size.height};
 }
 
 // The group's slot `index`, made from the first slot's template when the template has none.
@@ -72,8 +86,32 @@
     slot.SetRender(false);
 }
 
-// The places of `count` rewards: the template's two rows of two, or compact rows of three centred
-// in the reward area.
+// The length of a line of compact boxes. The pitch runs from one box's edge to the same edge of the
+// next, so the last box adds its full side.
+constexpr int32_t CompactSpan(int32_t boxes, int32_t pitch) { return (boxes - 1) * pitch + kCompactSide; }
+
+// The boxes in a compact row: all columns, or what is left for the last row. 5 rewards give 3 and 2.
+int32_t BoxesInRow(int32_t count, int32_t row) {
+    return std::min(kQuestRewardCompactColumns, count - row * kQuestRewardCompactColumns);
+}
+
+// The left edge of a compact row of `boxes` boxes, centred in the area by its own width.
+int32_t CompactRowLeft(const UIRect& area, int32_t boxes) {
+    return area.x + (area.width - CompactSpan(boxes, kQuestRewardCompactPitch)) / 2;
+}
+
+// The pitch of the compact rows: the usual one, or a smaller one when the area is too low for it,
+// but never so small that the rows overlap. The compact layout always has two rows or more.
+int32_t CompactRowPitch(int32_t rows, int32_t areaHeight) {
+    // Without an area there is nothing to fit into.
+    if (areaHeight <= 0) return kQuestRewardCompactPitch;
+    // Three rows in a height of 240 get (240 - 76) / 2 = 82.
+    const int32_t fitting = (areaHeight - kCompactSide) / (rows - 1);
+    return std::clamp(fitting, kCompactSide, kQuestRewardCompactPitch);
+}
+
+// The places of `count` rewards: the template's two rows of two, or compact rows of three, each row
+// centred in the reward area.
 std::vector<UIPoint> RewardPlaces(const UIPanel& group, int32_t count) {
     std::vector<UIPoint> places;
     if (count <= kQuestRewardTemplateSlots) {
@@ -88,24 +126,18 @@
         }
         return places;
     }
-    const UIElement* area = SceneManager::FindChildByName(&group, "reward_back_image", true);
-    const UIElement* back = group.GetChild("Background_QuestList");
-    const UIPoint origin = back != nullptr ? back->GetPosition() : UIPoint{};
-    const UIPoint areaAt = area != nullptr ? area->GetPosition() : TemplatePlace(0);
-    const UISize areaSize = area != nullptr ? area->GetSize() : UISize{};
+    const UIRect area = RewardArea(group);
     // Rounds up: with three columns, 5 rewards give (5 + 2) / 3 = 2 rows and 7 give 3.
     const int32_t rows = (count + kQuestRewardCompactColumns - 1) / kQuestRewardCompactColumns;
-    const int32_t side = kCompactSide;
-    // The pitch runs from one box's edge to the same edge of the next, so the last box adds its
-    // full side.
-    const int32_t width = (kQuestRewardCompactColumns - 1) * kQuestRewardCompactPitch + side;
-    const int32_t height = (rows - 1) * kQuestRewardCompactPitch + side;
-    const int32_t left = origin.x + areaAt.x + (areaSize.width - width) / 2;
-    // Rows taller than the area start at its top edge instead of above it.
-    const int32_t top = origin.y + areaAt.y + std::max(0, (areaSize.height - height) / 2);
+    const int32_t rowPitch = CompactRowPitch(rows, area.height);
+    // Rows too tall for the area even at the smallest pitch start at its top edge instead of above it.
+    const int32_t top = area.y + std::max(0, (area.height - CompactSpan(rows, rowPitch)) / 2);
     for (int32_t i = 0; i < count; ++i) {
-        places.push_back({left + (i % kQuestRewardCompactColumns) * kQuestRewardCompactPitch,
-                          top + (i / kQuestRewardCompactColumns) * kQuestRewardCompactPitch});
+        const int32_t row = i / kQuestRewardCompactColumns;
+        const int32_t column = i % kQuestRewardCompactColumns;
+        // A short last row has a left edge of its own, so one box stands under the middle column.
+        const int32_t left = CompactRowLeft(area, BoxesInRow(count, row));
+        places.push_back({left + column * kQuestRewardCompactPitch, top + row * rowPitch});
     }
     return places;
 }
